The frames drawn in the display hand-off test use only small raw pixel values, none above 6022. The upper red bits therefore stay zero in both the 5-6-5 and the 5-5-5 profiles, and a conversion that lost or moved those bits would still pass. We want the hand-off frames to use the full range of raw values that the profile's format has. We also want a test that, for each display profile, draws every raw value of the format and checks the RGB565 colour it reads back as. Expected colours stay as they are defined today.

The hand-off test fills three frames with Pattern(x, y, frame) and compares what arrives at the front end pixel by pixel. Pattern computes x * 7 + y * 13 + frame * 101 and masks it with 0x7FFF, which looks as if it covers fifteen bits. It does not. The largest input is x = 239, y = 319, frame = 2, which gives 1673 + 4147 + 202 = 6022, or 0x1786, so the mask never takes effect and bits 13, 14 and 15 are zero in every pixel drawn.

That matters because those bits belong to red. In 5-5-5 red is bits 10 to 14, so the frames reach only 5 of 31. In 5-6-5 red is bits 11 to 15, so they reach only 2 of 31. A converter that masked red with 0x1C00 instead of 0x7C00 would give the right answer for every value up to 0x1786 and pass. Likewise, a 5-6-5 path that cleared the top bit of each word would go unnoticed by this comparison.

The simplest remedy is to number the pixels: y * 240 + x, plus the same frame * 101 offset, masked to the raw range of the format. A frame has 76,800 pixels and a 16-bit word has 65,536 values, so one frame holds every value of either format. I considered multiplying the old formula by a large odd constant to spread it over the word, but then it would no longer be obvious which values occur. With consecutive numbers the coverage follows from the frame size.

The mask has to depend on the format. For 5-6-5 all sixteen bits carry colour, so the limit is 0xFFFF. For 5-5-5 the top bit of the word has no colour in it, and nothing I know of the program promises what the conversion does when that bit is set, so I keep those frames within 0x7FFF. That way the tests expect only what Widen555 already states: red moved up by one bit, green widened by repeating its top bit, and blue kept.

Pixel (0, 200) in frame 0 shows the difference. Today it gets 2600, which is 0x0A28, a value with very little red. With the new numbering it gets 48000, which is 0xBB80, in a 5-6-5 profile, and the screen must show the same 0xBB80. In a 5-5-5 profile the mask leaves 0x3B80, which has to read back as 0x7720. The faulty 0x1C00 mask would give 0x3720 there, so the comparison would now fail.

The new numbering must not weaken the check that pixels arrive in the right place. Under the old formula, pixels 13 columns to the right and 7 rows up share a value, because 13 * 7 cancels 7 * 13. Under the new one, two equal values in a frame lie at least 65,536 pixels apart in 5-6-5 and 32,768 apart in 5-5-5, so a small displacement always changes the value. Successive frames still differ by 101 at each pixel, so presenting the wrong one of the three frames is still caught.

The hand-off test compares frames 1 and 2 after they have been copied and converted on another thread. I also want a direct test that draws frame 0 in each profile, reads it with ScreenForTests and compares every pixel. It collects the raw values in a std::set and requires the set's size to be the format's maximum plus one: 65,536 for 5-6-5 and 32,768 for 5-5-5. If someone later narrows the pattern again, that count fails, even though each colour comparison would still pass.

Both tests need the same rule for the expected colour, so a small helper takes the raw value and the format flags and either widens the value or returns it unchanged. It replaces the is555 branch in the hand-off comparison, which takes its flags from the profile being walked. The frame counts and the profile check there are untouched, and the tests should pass with the program as it stands, because full-range values ask for nothing beyond the documented RGB565 result.

@@ -41,12 +41,23 @@
   int drawnCount = 0, presentedCount = 0;
 };
 
-uint16_t Pattern(int x, int y, int frame) { return static_cast<uint16_t>((x * 7 + y * 13 + frame * 101) & 0x7FFF); }
+// The largest raw pixel value of a format: 5-5-5 has no colour in the word's top bit.
+uint16_t MaxRaw(uint32_t formatFlags) { return formatFlags == kfDirect555 ? 0x7FFF : 0xFFFF; }
+
+// Counts up from pixel to pixel, so that one frame (76,800 pixels) holds every raw value of its format.
+uint16_t Pattern(int x, int y, int frame, uint32_t formatFlags) {
+  return static_cast<uint16_t>((y * 240 + x + frame * 101) & MaxRaw(formatFlags));
+}
 
 // What a 5-5-5 pixel reads as in RGB565: green widened to six bits by repeating its top bit.
 uint16_t Widen555(uint16_t raw) {
   const uint16_t g5 = (raw >> 5) & 0x1F;
   return static_cast<uint16_t>(((raw & 0x7C00) << 1) | (((g5 << 1) | (g5 >> 4)) << 5) | (raw & 0x1F));
+}
+
+// What a raw pixel of either format reads as in RGB565.
+uint16_t AsRgb565(uint16_t raw, uint32_t formatFlags) {
+  return formatFlags == kfDirect555 ? Widen555(raw) : raw;
 }
 
 TEST(Display, ProfilesReportTheirLayoutAndPlacePixelsInScreenOrder) {
@@ -98,6 +109,30 @@
     MakeFreshDevice(name);
     // Below the task bar the fresh screen is white, read back as RGB565 white.
     EXPECT_EQ(handheld::ScreenForTests()[200 * 240 + 100], 0xFFFF) << name;
+  }
+}
+
+TEST(Display, EveryRawPixelValueReadsBackAsItsRgb565Colour) {
+  for (const ProfileCase& c : kProfiles) {
+    SCOPED_TRACE(c.name);
+    MakeFreshDevice(c.name);
+    auto* base = static_cast<uint16_t*>(GXBeginDraw());
+    ASSERT_NE(base, nullptr);
+    for (int y = 0; y < 320; ++y) {
+      for (int x = 0; x < 240; ++x) *At(base, x, y) = Pattern(x, y, 0, c.flags);
+    }
+    GXEndDraw();
+    const handheld::Screen screen = handheld::ScreenForTests();
+    ASSERT_EQ(screen.size(), 240u * 320u);
+    std::set<uint16_t> seen;
+    for (int y = 0; y < 320; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        const uint16_t raw = Pattern(x, y, 0, c.flags);
+        seen.insert(raw);
+        ASSERT_EQ(screen[static_cast<size_t>(y) * 240 + x], AsRgb565(raw, c.flags)) << "raw value " << raw;
+      }
+    }
+    EXPECT_EQ(seen.size(), size_t{MaxRaw(c.flags)} + 1) << "the frame holds every value of the format";
   }
 }
 
@@ -129,7 +164,7 @@
     for (int frame = 0; frame < 3; ++frame) {
       auto* base = static_cast<uint16_t*>(GXBeginDraw());
       for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) *At(base, x, y) = Pattern(x, y, frame);
+        for (int x = 0; x < 240; ++x) *At(base, x, y) = Pattern(x, y, frame, profile.formatFlags);
       }
       GXEndDraw();
       if (frame == 0) handheld::RequestFrame();
@@ -144,12 +179,11 @@
       drawn = handheld::ToScreen(handOff.drawn);
     });
     frontEnd.join();
-    const bool is555 = handheld::ActiveProfile().formatFlags == kfDirect555;
     for (int y = 0; y < 320; ++y) {
       for (int x = 0; x < 240; ++x) {
         const size_t i = static_cast<size_t>(y) * 240 + x;
-        uint16_t second = Pattern(x, y, 1), last = Pattern(x, y, 2);
-        if (is555) second = Widen555(second), last = Widen555(last);
+        const uint16_t second = AsRgb565(Pattern(x, y, 1, profile.formatFlags), profile.formatFlags);
+        const uint16_t last = AsRgb565(Pattern(x, y, 2, profile.formatFlags), profile.formatFlags);
         ASSERT_EQ(presented[i], second) << "presented pixel " << x << "," << y;
         ASSERT_EQ(drawn[i], last) << "drawn pixel " << x << "," << y;
       }
